GeneratePassword draws whole passwords until one holds every chosen class, and nothing stops it if the number source it is given never produces such a draw. With more than one class chosen, a source that always returns the same number keeps the call running forever, and the window or test that made the call hangs with it. The call should end after a bounded number of draws and return an empty text, as it already does for rejected options. Passwords made from a working source must stay exactly as they are, and giving up must be practically impossible with a uniform source.

GeneratePassword fills a string with one number from uniform per place, checks that each entry of classes contributes at least one character, and returns the string if so. Otherwise it draws the whole string again, inside a for (;;) whose only exit is that successful return. If no draw ever passes the check, the function never returns.

The comment above the loop says that it ends because the checked length is at least the number of classes, so a draw holding every class can occur. That is sound only for a source that is really uniform, because then a draw that can occur will sooner or later occur. The function does not choose its source, though: uniform is a parameter, the frm_Generate constructor accepts one too, and tests are expected to pass sources of their own. For such a source, a possible draw may still never come up.

The simplest failing input is the default options with a source that always returns 0. The three classes give 62 characters and the length is 16, so every draw is sixteen times A. The lower-case class is missing, everyClass is false, and the next draw is identical. The present loop repeats this forever. With a limit of 10000 draws, the call takes 160000 numbers and then returns an empty QString.

A less obvious case is a source that counts 0, 1, 2 and so on, wrapping at the bound. With the default options it works: the fourth draw starts at index 48 and gives wxyz0123456789AB, which holds all three classes. If symbols is switched on, the alphabet has 94 characters, and a run of 16 neighbouring ones can never touch all four classes, so today the same source hangs. Under the limit, the first case still returns wxyz0123456789AB and the second returns an empty text.

I want the limit to count whole draws and leave the way of drawing alone. Placing one character of each class first and filling up the rest would always finish, but it would make some passwords likelier than others, and avoiding that is the reason for drawing again as a whole. Patching a missing class into a failed draw has the same fault. Keeping the rejection and only bounding it leaves the distribution as it is, apart from a give-up chance that can be made negligible.

The size of the limit follows from the least favourable valid options. These are four places for four classes with noAmbiguous set, where the classes have 24, 25, 8 and 31 characters out of 88. A draw then holds all four with probability 24 × 24 × 25 × 8 × 31 / 88^4, which is about 6%. The probability that 10000 independent draws all fail is about 0.94 to the power 10000, which is below 10^-260. Longer passwords and fewer classes only improve the odds, so a working source does not reach the limit in practice.

I considered computing the limit from the chosen classes and the length. That would need an inclusion-exclusion sum over the classes, and for long passwords it would allow only a handful of draws. A weak but usable test source that needs a few more attempts would then start to fail. One constant is easier to check and more generous, and even a stuck source at length 255 costs only 2.55 million numbers before the call ends.

For the result on giving up, an empty text is the natural choice, because the function already returns QString() when GeneratorOptionsProblem rejects the options. An exception or an abort would add a second way of failing. One consequence is that an empty result no longer proves that the options were wrong. The dialog and the generate command use the system source by default, so they should not meet this case, but how frm_Generate treats an empty text from another source still has to be checked.

The order in which numbers are consumed must not change, because a test with a known sequence probably depends on it. Each draw therefore still takes exactly length numbers, one per place from left to right, and each number is still requested with the alphabet size as the bound. The class check takes no numbers, so it can stop at the first missing class without affecting what follows. I would move the draw and the check into two small helpers in the unnamed namespace, which leaves the loop showing only the limit and the two outcomes.

With a single class, which includes a PIN, every character belongs to that class, so the first draw always passes. A source stuck at 0 therefore still gives a PIN of all zeros, as it does now. I leave that alone, because the function promises the presence of the classes and does not judge the quality of the source. The comment on the loop has to be corrected, since its claim about termination is wrong for an arbitrary source, and the comment at the top of the file should mention the second reason for an empty text.

A test should pin down that a source always returning 0 gives an empty text with the default options, and that the same source still gives 000000 for a six-digit PIN. The counting source is a good third case, with wxyz0123456789AB expected for the defaults and an empty text once symbols is on. A scripted source whose first draw lacks a class and whose second holds them all would confirm that redrawing still works and that the second draw is returned unchanged.

@@ -3,7 +3,8 @@
  * from them. GeneratorClasses is the root: the alphabet, the checks, the strength and the drawing
  * all rebuild the classes from the same options, so they always agree. GeneratePassword and
  * GeneratorStrengthBits both refuse options that GeneratorOptionsProblem rejects, giving an empty
- * text or 0.
+ * text or 0. GeneratePassword also gives an empty text when its source of numbers yields no draw
+ * with every class in MaxDraws draws.
  */
 #include "core/passwordgen.h"
 
@@ -15,6 +16,12 @@
 namespace vc {
 namespace {
 
+// How many whole draws GeneratePassword makes before it gives up on its source. The least
+// favourable options are four places for four classes without the ambiguous characters: about 6%
+// of uniform draws then hold every class, so 10000 failures in a row have a probability below
+// 10^-260. Only a source that is not uniform (one that repeats a number, say) gets this far.
+constexpr int MaxDraws = 10000;
+
 // Walks the NUL-terminated class text and, when drop is set, leaves out each character found in
 // AmbiguousChars; the digits then keep eight of their ten.
 QString withoutAmbiguous(const char16_t *chars, bool drop) {
@@ -23,6 +30,25 @@
     for (const char16_t *c = chars; *c; ++c)
         if (!drop || !ambiguous.contains(QChar(*c))) out += QChar(*c);
     return out;
+}
+
+// One whole draw: takes exactly length numbers from the source, one for each place from left to
+// right, whether or not the result holds every class.
+QString drawOnce(const QString &alphabet, int length, const UniformSource &uniform) {
+    const auto size = static_cast<std::uint32_t>(alphabet.size());
+    QString password(length, QChar(u' '));
+    for (int i = 0; i < length; ++i) password[i] = alphabet[static_cast<qsizetype>(uniform(size))];
+    return password;
+}
+
+// Whether the password has at least one character of each class.
+bool holdsEveryClass(const QString &password, const QStringList &classes) {
+    for (const QString &chars : classes) {
+        bool present = false;
+        for (QChar c : password) present = present || chars.contains(c);
+        if (!present) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,21 +115,15 @@
     if (!GeneratorOptionsProblem(o).isEmpty()) return QString();
     const QStringList classes = GeneratorClasses(o);
     const QString alphabet = classes.join(QString());
-    const auto size = static_cast<std::uint32_t>(alphabet.size());
-    QString password(o.length, QChar(u' '));
-    // The loop ends because the checked length is at least the number of classes, so a draw
-    // holding every class can occur; with 16 places from 62 characters, roughly 6% of draws lack a
-    // digit and are drawn again.
-    for (;;) {
-        for (int i = 0; i < o.length; ++i) password[i] = alphabet[static_cast<qsizetype>(uniform(size))];
-        bool everyClass = true;
-        for (const QString &chars : classes) {
-            bool present = false;
-            for (QChar c : password) present = present || chars.contains(c);
-            everyClass = everyClass && present;
-        }
-        if (everyClass) return password;
+    // The checked length is at least the number of classes, so a draw holding every class can
+    // occur; with 16 places from 62 characters, roughly 6% of draws lack a digit and are drawn
+    // again. That it can occur does not mean that any source brings it about, so the number of
+    // draws is limited.
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        const QString password = drawOnce(alphabet, o.length, uniform);
+        if (holdsEveryClass(password, classes)) return password;
     }
+    return QString();
 }
 
 }  // namespace vc
